The strip is hard to read exactly. The only figures painted under it are a few fixed temperatures, and the tool tip and accessible description change only when the user moves the slider, so a colour set from outside leaves them stale or empty. Please make the strip paint its current temperature under the handle, more strongly than the fixed labels, which give way where the two would collide. The tool tip and accessible description should also follow colours set from outside, and say so when a colour has no colour temperature. What a pick emits stays the same.

The strip knows its temperature at any moment, because value() holds it in kelvin, but it tells the user very little of it. drawLabels() paints only the entries of LABELLED, and even those only where they have room. A handle between two of them has to be estimated by eye, on a scale that is linear in mired and therefore uneven in kelvin.

The tool tip and the accessible description do carry the exact figure, but only pick() writes them. showColor() moves the handle with signals blocked, precisely so that pick() is not reached, and it leaves both texts alone. Suppose the user picks 3200 and the text becomes "3,200 K" in an English locale. If a colour of 4310 K is then set from outside, the handle moves to 4310 while both texts still say "3,200 K". Before the first pick, nothing in showColor() or pick() has given the strip any text at all.

I fix both halves together, since they are the same gap: the strip does not say where it stands. For the texts, a small function describe() in the anonymous namespace sets the description and the tool tip on a widget, and readingOf() builds the localised "%1 K" string. pick() and showColor() both use them, so the wording cannot drift apart. Unblocking signals in showColor() so that pick() does the work is no alternative, because pick() rebuilds m_color and emits colorChanged(), which the header promises not to do for setColor().

In showColor() the white branch describes value() and not the number from the form, because value() is what the handle stands at after setValue(). With the same 4310 K colour, both texts now become "4,310 K". The other branch, where whiteForm() cannot show the colour, says "No colour temperature". Repeating the last figure there would be wrong: the handle keeps its old place, but that place says nothing about the new colour. In pick() the text stays exactly as it is today, built from cct through QLocale.

For the painted figure, drawLabels() is the right home. It already has the metrics, the baseline and the palette ink, and a line of text below the stripe is where the eye looks for numbers. A separate row would need more height, and so a different size hint. I paint the current temperature in the same row with the palette's ink at its own alpha, while the fixed labels keep LABEL_ALPHA. It uses the same plain number format as the fixed labels, without a group separator, so that the row looks uniform.

Both kinds of text need the same placement: centred on a temperature, but pushed inside the widget. That expression moves into spanOf(), which returns the left and right ends. Take a widget 360 pixels wide and a text 40 pixels wide. A centre at 10 gives the span 0 to 40, and a centre at 355 gives 320 to 360. These are the same left edges that the present std::clamp yields, so a fixed label that is painted stands where it stands now.

Fixed labels have to give way to the current figure, with one average character between them. With a character width of 6 and the current figure at 0 to 40, a label from 40 to 80 is dropped, because 40 plus 6 lies beyond its left end. A label from 50 to 90 stays. When the handle stands on a labelled temperature, the two texts coincide and only the strong one is painted.

There is one trap in the loop. If a hidden label did not advance free, the next one could appear in its place, and labels would pop in and out while the user drags. Say two neighbours span 265 to 305 and 286 to 326. Today the first is painted and the second is skipped, since free is 311. If the current figure spans 226 to 266, it hides the first, and the second would then have room. I therefore advance free before testing against the current figure. The handle can only hide labels and never brings in one that is absent today.

Two cases paint no current figure. A colour without a colour temperature has none, so all the fixed labels appear as they do now. A widget narrower than the text also gets none, which follows the rule that the loop already applies to fixed labels. Moving the slider should need no extra update(), because QSlider repaints when its value changes, and showColor() calls update() itself.

A test should set a white from outside and expect both texts to match value(), with no colorChanged(). It should then set a saturated colour and expect the handle to stay and both texts to say that there is no colour temperature. Finally, it should move the slider and expect the figure again. Callers will notice that the tool tip is now written on setColor() too, so a host that puts its own tool tip on the strip would lose it sooner than today; pick() already overwrites it.

@@ -5,7 +5,8 @@
  * handle without a signal, and the tint is kept. When the user moves the slider, pick() rebuilds a
  * white from the snapped temperature, the kept tint, the current luminance and alpha, and emits
  * colorChanged(). placeOf() and valueAt() override the slider's mapping between values and places
- * and are inverses of each other.
+ * and are inverses of each other. The temperature at the handle is painted below it, and the tool tip
+ * and the accessible description tell it too, whether it was picked or set from outside.
  */
 #include "CctStrip.h"
 
@@ -44,6 +45,37 @@
 {
     const int step = CCTUtils::getCCTStepSize();
     return std::clamp(int(std::lround(cct / step)) * step, CCTUtils::getMinCCT(), CCTUtils::getMaxCCT());
+}
+
+// The temperature as the tool tip and the accessible description tell it.
+QString readingOf(int cct)
+{
+    return CctStrip::tr("%1 K").arg(QLocale().toString(cct));
+}
+
+void describe(QWidget *strip, const QString &text)
+{
+    strip->setAccessibleDescription(text);
+    strip->setToolTip(text);
+}
+
+// The horizontal extent of a text below the stripe.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// Centres a text on a place, but pushes it inside a widget that is room wide.
+Span spanOf(double centre, double textWidth, double room)
+{
+    const double left = std::clamp(centre - textWidth / 2.0, 0.0, std::max(0.0, room - textWidth));
+    return {left, left + textWidth};
+}
+
+bool areApart(const Span &a, const Span &b, double gap)
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left;
 }
 
 ColorForm whiteForm()
@@ -112,8 +144,10 @@
         const QSignalBlocker quiet(this);
         setValue(int(white.at(0)));
         m_tint = int(white.at(1));
+        describe(this, readingOf(value()));
     } else {
         m_tint = 0;
+        describe(this, tr("No colour temperature"));
     }
     update();
 }
@@ -124,8 +158,7 @@
     // keeps m_color's 16-bit alpha.
     const double luminance = whiteForm().values(m_color, {}).at(2);
     m_color = whiteForm().color({double(onGrid(cct)), double(m_tint), luminance}, m_color.alpha16());
-    setAccessibleDescription(tr("%1 K").arg(QLocale().toString(cct)));
-    setToolTip(accessibleDescription());
+    describe(this, readingOf(cct));
     Q_EMIT colorChanged(m_color);
 }
 
@@ -157,24 +190,35 @@
     drawHandle(painter);
 }
 
-/// As many as have room.
+/// The temperature at the handle, and as many of the fixed ones as have room beside it.
 void CctStrip::drawLabels(QPainter &painter) const
 {
     const QFontMetrics metrics(painter.font());
-    // free is the first x after the last label drawn plus one average character; a label that
-    // would start before it or run past the right edge is skipped. Each label is centred on its
-    // temperature but pushed inside the widget.
+    const double gap = metrics.averageCharWidth();
+    const double baseline = STRIPE_BOTTOM + metrics.ascent();
+    QColor ink = palette().color(QPalette::WindowText);
+    // A colour without a colour temperature has no current one to show.
+    const QString currentText = tr("%1 K").arg(value());
+    const Span current = spanOf(placeOf(value()), metrics.horizontalAdvance(currentText), width());
+    const bool showsCurrent = whiteForm().canShow(m_color) && current.right <= width();
+    if (showsCurrent) {
+        painter.setPen(ink);
+        painter.drawText(QPointF(current.left, baseline), currentText);
+    }
+    // free is the first x after the last label that had room plus one average character; a label
+    // that would start before it or run past the right edge is skipped. A label hidden by the
+    // current temperature still moves free on, so that no other label appears while the handle
+    // passes.
     double free = 0.0;
-    QColor ink = palette().color(QPalette::WindowText);
     ink.setAlpha(LABEL_ALPHA);
     painter.setPen(ink);
     for (const int cct : LABELLED) {
         const QString text = tr("%1 K").arg(cct);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double left = std::clamp(placeOf(cct) - textWidth / 2.0, 0.0, std::max(0.0, width() - textWidth));
-        if (left < free || left + textWidth > width())
+        const Span span = spanOf(placeOf(cct), metrics.horizontalAdvance(text), width());
+        if (span.left < free || span.right > width())
             continue;
-        painter.drawText(QPointF(left, STRIPE_BOTTOM + metrics.ascent()), text);
-        free = left + textWidth + metrics.averageCharWidth();
-    }
-}
+        free = span.right + gap;
+        if (!showsCurrent || areApart(span, current, gap))
+            painter.drawText(QPointF(span.left, baseline), text);
+    }
+}
